The driver selection tests check the default renderer only as the final result. When the stored key should be rejected, the expected default is also the best present renderer, so a faulty look-up that lands on that renderer passes. A selection of -1 makes the check read outside the list instead of failing. Storing is checked for one renderer, and the stored choice is never read back.

Test the stored look-up and the best present renderer separately, cover a missing detection result, and check that each renderer's stored choice is the next interactive default. Program behaviour stays unchanged.

The default in driver selection comes from two decisions. `stored_driver_index` finds the offered renderer named by the first line of "korvexe.dat", and `best_present_index` finds the best renderer that is present rather than maybe present. `prepare_driver_choice` combines them. The current table of default cases calls `prepare_driver_choice` and compares the key of the selected entry with an expected key, so it sees the combination and not the two parts.

That hides a class of mistakes. Take the case with "PRIMARY_HAL|" stored, in interactive mode, while the list is "GLIDE MMX RAMP". The expected selection is MMX, because the stored renderer is not on offer and MMX is the best present one. If `stored_driver_index` wrongly returned 1, the selection would also be MMX and the case would pass. The header promises -1 here, and only a direct call can hold the function to that.

So I want a test that calls `stored_driver_index` on this same list and compares indices. "mmx|" must give 1 and "Ramp" without a line end must give 2. "GLIDE2|", "GLID|", "PRIMARY_HAL|", an empty file and an empty first line must all give -1. With the faulty look-up described above, "PRIMARY_HAL|" now yields 1 against an expected -1, and the test fails where the fault is.

Two more inputs belong in that test. "ramp|GLIDE|" names an offered renderer on both lines, so it shows that the first line decides. The other is a first line of `selection_line_capacity - 1` characters, which is 518, followed directly by GLIDE. The header says that the rest of a longer line is read as the next line, so GLIDE is then not on the first line, and the result must be -1.

`best_present_index` needs its own cases too. With two renderers present the better one wins. With GLIDE maybe present the answer moves to MMX, and with GLIDE and MMX both maybe present it moves to RAMP. The result -1 cannot be reached from a freshly built list, because `build_driver_choice` refuses to offer anything when no renderer is present. I can reach it by building a list first and then setting every state in `g_driver_table` to `DRIVER_MAYBEPRESENT`, since the entries are pointers into that table.

The present check on the default has a second weakness. It evaluates `choice.entries[choice.selection]->key` directly. If `prepare_driver_choice` ever returned 1 with a selection of -1, that expression would read the element before the array, which is undefined behaviour. The likely result is a crash of the test program or a meaningless key, and neither says what went wrong.

A small helper, `key_at`, solves this. It takes the list and an index and returns "-" for -1, a marker text for any other index outside the list, and otherwise the key. For a selection of 1 in "GLIDE MMX RAMP" it returns "MMX", so the existing cases keep their expected values. For a selection of -1 the check now reports "-" against "MMX", which is a readable failure. The direct tests can use the same helper.

Releasing the list also deserves care, because more tests now own one. The default loop calls `release_driver_choice` by hand at the end of each pass. That works while there is one list per pass, but any `ASSERT` that ends a test early skips the call. I prefer a small type derived from `DriverChoice` that starts out zeroed and releases its list in its destructor. It can still be passed wherever a `DriverChoice*` is expected, so the calls themselves keep their form.

The destructor releases only when `entries` is not null. The ranking test calls `release_driver_choice` explicitly and then expects `entries` to be null, and that explicit call has to stay because it is what the check is about. With the condition in place, the destructor does nothing after it. Copying is disabled, since two copies would free the same list twice.

The ranking test also adds the results of `build_driver_choice` and `prepare_driver_choice` and expects a sum of 0. The order of the two calls inside that expression is unspecified, and a failure does not say which of them returned something else. I separate them, check that `entries` is null after the first, and call `prepare_driver_choice` in both silent and interactive mode. This is stricter than the sum and loses nothing.

A missing "mdrivers.dat" is a further path through `prepare_driver_choice`. The header says that all states are then absent, so nothing is present and the function must return 0 with nothing to release. The test first detects MMX as present and stores "MMX|", and only then removes the detection file. That way, neither the earlier states nor the stored key can bring a renderer back. Both modes have to give 0.

The writing test pins the exact bytes for `g_driver_table[4]`, and I keep it as it is because literal bytes are the best record of the format. What it leaves open is whether the writer and the reader agree. Storing a choice is only useful if the next selection finds it, so I want a round trip over the whole table, with all seven renderers on offer.

For each entry, the round trip writes the file, compares it with the key and the command on two CR LF lines, and looks the key up with `stored_driver_index`. It then calls `prepare_driver_choice` interactively and expects the same key as the default. GLIDE ranks first in this list and is present, so it would be the default even if the stored file were ignored. The other six entries are the ones that prove the file was read. One of them, K6_RENDERER, is only maybe present, so the test also shows that a stored choice of that kind survives.

I considered simply extending the default table with more rows. That remains useful for the combination, so "ramp|GLIDE|" in interactive mode and "Ramp" in silent mode go there. Rows alone cannot tell a stored match on MMX from the fallback to MMX, though, which is why the direct tests are needed. I leave out a failing write, because provoking one the same way on every platform probably depends on file system details that the header does not promise.

@@ -1,5 +1,5 @@
 // Reading the detection result, ranking the renderers on offer, the default, and storing
-// the choice: the text-file side of driver selection.
+// the choice and finding it again: the text-file side of driver selection.
 #include <filesystem>
 
 #include "driver_file.h"
@@ -29,6 +29,23 @@
   for (int i = 0; i < choice.count; ++i) keys += (i ? " " : "") + std::string(choice.entries[i]->key);
   return keys;
 }
+
+// The key at index in the list, or "-" for -1; never reads outside the list.
+std::string key_at(const DriverChoice& choice, int index) {
+  if (index == -1) return "-";
+  if (index < 0 || index >= choice.count) return "<out of range>";
+  return choice.entries[index]->key;
+}
+
+// A choice that is released at the end of its scope, also when a check ends the test early.
+struct HeldChoice : DriverChoice {
+  HeldChoice() : DriverChoice{} {}
+  HeldChoice(const HeldChoice&) = delete;
+  HeldChoice& operator=(const HeldChoice&) = delete;
+  ~HeldChoice() {
+    if (entries) release_driver_choice(this);
+  }
+};
 
 class driver_file : public fileio_test {
  protected:
@@ -39,6 +56,12 @@
     EXPECT_EQ(read_detected_drivers(dir), 1);
     for (const DriverEntry& entry : g_driver_table) EXPECT_EQ(entry.reserved, 0);
     return states();
+  }
+
+  // Detects text as above and lists what it offers in choice.
+  void offer(const std::string& text, DriverChoice* choice) {
+    detect(text);
+    EXPECT_EQ(build_driver_choice(choice), 1);
   }
 };
 
@@ -112,15 +135,53 @@
   detect(
       "NUM_DRIVERS 7|RAMP PRESENT 0|MMX PRESENT 0|PRIMARY_HAL MAYBEPRESENT 0|SECONDARY_HAL PRESENT 0|"
       "GLIDE PRESENT 0|PENTIUM_RENDERER PRESENT 0|K6_RENDERER MAYBEPRESENT 0|");
-  DriverChoice choice;
+  HeldChoice choice;
   ASSERT_EQ(build_driver_choice(&choice), 1);
   EXPECT_EQ(offered(choice), "GLIDE SECONDARY_HAL PRIMARY_HAL K6_RENDERER PENTIUM_RENDERER MMX RAMP");
   EXPECT_EQ(choice.selection, -1);
   release_driver_choice(&choice);
   EXPECT_EQ(choice.entries, nullptr);
   detect("NUM_DRIVERS 2|GLIDE MAYBEPRESENT 0|MMX MAYBEPRESENT 0|");
-  EXPECT_EQ(build_driver_choice(&choice) + prepare_driver_choice(dir, 1, &choice), 0);
+  EXPECT_EQ(build_driver_choice(&choice), 0);
   EXPECT_EQ(choice.entries, nullptr);
+  for (const int interactive : {0, 1}) EXPECT_EQ(prepare_driver_choice(dir, interactive, &choice), 0);
+  EXPECT_EQ(choice.entries, nullptr);
+}
+
+TEST_F(driver_file, best_present_passes_over_the_maybe_present) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"NUM_DRIVERS 2|MMX PRESENT 0|GLIDE PRESENT 0|", "GLIDE"},
+      {"NUM_DRIVERS 3|GLIDE MAYBEPRESENT 0|MMX PRESENT 0|RAMP PRESENT 0|", "MMX"},
+      {"NUM_DRIVERS 3|GLIDE MAYBEPRESENT 0|MMX MAYBEPRESENT 0|RAMP PRESENT 0|", "RAMP"},
+  };
+  for (const auto& [text, expected] : cases) {
+    HeldChoice choice;
+    offer(text, &choice);
+    EXPECT_EQ(key_at(choice, best_present_index(&choice)), expected) << text;
+  }
+  // A list without a present renderer is never built, so the states change afterwards.
+  HeldChoice choice;
+  offer(cases[0].first, &choice);
+  for (DriverEntry& entry : g_driver_table) entry.state = DRIVER_MAYBEPRESENT;
+  EXPECT_EQ(best_present_index(&choice), -1);
+}
+
+TEST_F(driver_file, stored_index_is_that_of_an_offered_key_or_none) {
+  HeldChoice choice;
+  offer("NUM_DRIVERS 3|RAMP PRESENT 0|MMX PRESENT 0|GLIDE MAYBEPRESENT 0|", &choice);
+  ASSERT_EQ(offered(choice), "GLIDE MMX RAMP");
+  std::filesystem::remove(in_base("korvexe.dat"));
+  EXPECT_EQ(stored_driver_index(&choice, dir), -1);
+  const std::pair<std::string, int> cases[] = {
+      {"GLIDE|any command|", 0}, {"mmx|", 1}, {"Ramp", 2}, {"ramp|GLIDE|", 2},
+      {"", -1}, {"|GLIDE|", -1}, {"GLIDE2|", -1}, {"GLID|", -1}, {"PRIMARY_HAL|", -1},
+      // The rest of an overlong first line is the next line and does not count.
+      {std::string(selection_line_capacity - 1, 'Z') + "GLIDE|", -1},
+  };
+  for (const auto& [text, expected] : cases) {
+    write_bytes(in_base("korvexe.dat"), lines(text));
+    EXPECT_EQ(stored_driver_index(&choice, dir), expected) << text.substr(0, 100);
+  }
 }
 
 TEST_F(driver_file, default_is_the_stored_key_interactively_else_the_best_present) {
@@ -137,6 +198,7 @@
       {nullptr, 1, "MMX"}, {nullptr, 0, "MMX"}, {"glide|korv3dfx.exe -ar3|", 1, "GLIDE"}, {"Ramp", 1, "RAMP"},
       {"GLIDE|korv3dfx.exe -ar3|", 0, "MMX"}, {"", 1, "MMX"}, {"|GLIDE|", 1, "MMX"}, {"GLIDE2|", 1, "MMX"},
       {"GLID|", 1, "MMX"}, {"PRIMARY_HAL|", 1, "MMX"},
+      {"ramp|GLIDE|", 1, "RAMP"}, {"Ramp", 0, "MMX"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -144,11 +206,21 @@
                  (c.interactive ? " interactive" : ""));
     std::filesystem::remove(in_base("korvexe.dat"));
     if (c.korvexe) write_bytes(in_base("korvexe.dat"), lines(c.korvexe));
-    DriverChoice choice;
+    HeldChoice choice;
     ASSERT_EQ(prepare_driver_choice(dir, c.interactive, &choice), 1);
     EXPECT_EQ(offered(choice), "GLIDE MMX RAMP");
-    EXPECT_STREQ(choice.entries[choice.selection]->key, c.selected);
-    release_driver_choice(&choice);
+    EXPECT_EQ(key_at(choice, choice.selection), c.selected);
+  }
+}
+
+TEST_F(driver_file, offers_nothing_without_a_detection_result) {
+  detect("NUM_DRIVERS 1|MMX PRESENT 0|");
+  write_bytes(in_base("korvexe.dat"), lines("MMX|"));  // a stored choice does not help
+  std::filesystem::remove(in_base("mdrivers.dat"));
+  for (const int interactive : {0, 1}) {
+    HeldChoice choice;
+    EXPECT_EQ(prepare_driver_choice(dir, interactive, &choice), 0);
+    EXPECT_EQ(choice.entries, nullptr);
   }
 }
 
@@ -158,4 +230,23 @@
   EXPECT_EQ(read_bytes(in_base("korvexe.dat")), "GLIDE\r\nkorv3dfx.exe -ar3\r\n");  // 26 bytes
 }
 
+TEST_F(driver_file, each_written_choice_is_the_next_interactive_default) {
+  HeldChoice choice;
+  offer(
+      "NUM_DRIVERS 7|RAMP PRESENT 0|MMX PRESENT 0|PRIMARY_HAL PRESENT 0|SECONDARY_HAL PRESENT 0|"
+      "GLIDE PRESENT 0|PENTIUM_RENDERER PRESENT 0|K6_RENDERER MAYBEPRESENT 0|",
+      &choice);
+  ASSERT_EQ(choice.count, driver_table_size);
+  for (const DriverEntry& entry : g_driver_table) {
+    SCOPED_TRACE(std::string(entry.key));
+    ASSERT_EQ(write_driver_file(dir, &entry), 1);
+    EXPECT_EQ(read_bytes(in_base("korvexe.dat")),
+              std::string(entry.key) + "\r\n" + entry.command + "\r\n");
+    EXPECT_EQ(key_at(choice, stored_driver_index(&choice, dir)), std::string(entry.key));
+    HeldChoice next;
+    ASSERT_EQ(prepare_driver_choice(dir, 1, &next), 1);
+    EXPECT_EQ(key_at(next, next.selection), std::string(entry.key));
+  }
+}
+
 }  // namespace
